When "sharing_socials" or "highlighted_celebrities" holds a value that is not a list of texts, the getter returns a fallback and the log check says what the key reads as. That fallback is written twice, once in the getters and once in the log check, and only a comment asks maintainers to keep them in step. If one is changed alone, the log misreports what callers receive. Each fallback should be decided in a single place that both the getters and the log check rely on. Returned lists and log texts must stay exactly as they are.

The fallback of a text-list key is a small rule: "sharing_socials" falls back to a list holding `fallbackSocial`, and "highlighted_celebrities" falls back to an empty list. Today `sharingSocials` spells out the first half by building the list itself, and `highlightedCelebrities` spells out the second half with `value_or(QStringList())`. The `textList` branch of the log check then states both halves again, by comparing the key with `sharingSocialsKey` and choosing between two texts.

The comment in that branch admits the problem: it says the fallbacks are repeated and that a change to either must be made there too. Nothing enforces this. If someone adds a second name to the list in `sharingSocials`, the program still compiles, and the log keeps claiming that a broken value reads as one name. That log line exists to explain a bad configuration, so a wrong statement in it is worse than none.

I put the rule into one function in the anonymous namespace, `fallbackTexts`, which takes a key and returns the list. Both getters call it with their own key, and the log branch calls it with the key being checked. A second function, `describeTexts`, turns a list into the wording of the log. The branch therefore no longer decides anything by itself; it only describes the list that the getters would return. Neither function needs the service's state, and the two constants are read through the class name, so the header does not change.

The obvious alternative is to have the log branch call `sharingSocials` or `highlightedCelebrities` directly. That still needs a choice by key inside the branch, and with only two getters any other text-list key would be described with the celebrities' value. Today such a key is reported as "an empty list", and looking the fallback up by key keeps that answer. Moving the emptiness test into `decodeTexts` would be wrong as well, because the log check relies on telling a broken value from an empty one.

Take "sharing_socials" holding the bare text facebook, which is not valid JSON. Under the present lines `decodeTexts` gives no list, `sharingSocials` returns a list with the single name "instagram", and the log branch formats `["instagram"]` from the same constant. Under the new lines the getter returns the list from `fallbackTexts`, and `describeTexts` joins its one element between the same brackets and quotes, so the text is again `["instagram"]`. For "highlighted_celebrities" holding an object, both versions return an empty list and describe it as "an empty list".

The empty list needs care. When "sharing_socials" is `[]`, it decodes, so the log branch stays silent while `sharingSocials` still falls back to "instagram". I keep that test in the getter and its comment with it. `highlightedCelebrities` uses the fallback only when nothing decodes, and a decoded empty list is returned as it is. The comment in `decodeTexts` says that each caller chooses its own fallback, which stops being true, so I reword it to say which cases lead to the fallback and where the fallback is found.

`describeTexts` also handles a list of several names, separating them with a comma and a space between the quoted names. No current fallback has more than one, but this is the change the old comment warns about, and the log should follow it without further work. The function does not escape quotation marks inside a name. That is acceptable here because it only ever describes fallbacks built into the program, and the present format string does not escape them either.

The sharing screen loops over the names from `sharingSocials`, so its result must not move, and the existing tests already compare the results of both getters. A test for this work should pin the getter and the log line together: for a broken "sharing_socials" it expects the one-name list and a line ending in `["instagram"]`, for a broken "highlighted_celebrities" an empty list and "an empty list". It should also check that `[]` for "sharing_socials" gives the fallback with no line from this branch.

@@ -60,6 +60,27 @@
     bool isNumber = false;
     const double number = value.stringValue().trimmed().toDouble(&isNumber);
     return isNumber && std::trunc(number) == number;
+}
+
+// The list a text-list key reads as when its value does not decode. The getters and the log check
+// both take it from here, so the log cannot name another list than callers receive. Keys without
+// names of their own to fall back on give an empty list.
+QStringList fallbackTexts(const QString& key)
+{
+    if (key == QLatin1String(RemoteConfigService::sharingSocialsKey)) {
+        return {QString::fromLatin1(RemoteConfigService::fallbackSocial)};
+    }
+    return {};
+}
+
+// Words a built-in list for the log: "an empty list", or its names as a JSON list. Quotation marks
+// inside a name are not escaped.
+QString describeTexts(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("an empty list");
+    }
+    return QStringLiteral("[\"%1\"]").arg(texts.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -178,8 +199,8 @@
 
 std::optional<QStringList> RemoteConfigService::decodeTexts(const QString& key) const
 {
-    // No list and an empty list stay distinct, so each caller can choose its own fallback and the
-    // log check can tell a broken value from an empty one.
+    // No list and an empty list stay distinct, so each caller can choose whether an empty one also
+    // gives way to fallbackTexts, and the log check can tell a broken value from an empty one.
     const auto decoded = JsonDecoder::decode<std::vector<QString>>(data(key));
     if (!decoded) {
         return std::nullopt;
@@ -189,16 +210,18 @@
 
 QStringList RemoteConfigService::highlightedCelebrities() const
 {
-    return decodeTexts(QString::fromLatin1(highlightedCelebritiesKey)).value_or(QStringList());
+    const QString key = QString::fromLatin1(highlightedCelebritiesKey);
+    return decodeTexts(key).value_or(fallbackTexts(key));
 }
 
 QStringList RemoteConfigService::sharingSocials() const
 {
-    const auto socials = decodeTexts(QString::fromLatin1(sharingSocialsKey));
+    const QString key = QString::fromLatin1(sharingSocialsKey);
+    const auto socials = decodeTexts(key);
     // An empty list decodes, so it needs its own test; it falls back like a broken value but is
     // not reported in the log.
     if (!socials || socials->isEmpty()) {
-        return {QString::fromLatin1(fallbackSocial)};
+        return fallbackTexts(key);
     }
     return *socials;
 }
@@ -231,11 +254,8 @@
             break;
         case ValueKind::textList:
             if (!decodeTexts(key)) {
-                // Repeats the fallbacks of sharingSocials and highlightedCelebrities; a change to
-                // either must be made here too.
-                report("a JSON list of texts", key == QLatin1String(sharingSocialsKey)
-                                                   ? QStringLiteral("[\"%1\"]").arg(QLatin1String(fallbackSocial))
-                                                   : QStringLiteral("an empty list"));
+                // The same fallback that sharingSocials and highlightedCelebrities return.
+                report("a JSON list of texts", describeTexts(fallbackTexts(key)));
             }
             break;
         }
